When the project has no function set, or its set has no functions, the command that adds an application is refused with warning 4030, the one for a set that no application fits. That points the user at the applications, although the functions are what is missing. Adding a plain function in the same state already gives 4029.

Both Add commands should refuse a missing or empty function set with 4029. Warning 4030 should be kept for a set that has functions but no application available for it. Whether a command is allowed or refused must not change.

CheckAddCommand decides whether the function dialog may open for an Add command, and it shows the warning when it may not. Its parameter `application` tells the two commands apart. It first asks SetHasFunctions about `doc.m_pFSet` and keeps the answer in `hasFunctions`. The branch for a plain function uses that answer correctly: without functions it shows kMsgNoFunction, which is 4029, and returns false.

The branch for an application treats the same answer differently. It joins `hasFunctions` with the count from CollectAvailable in one condition, and anything that fails this condition falls through to kMsgNoApplication, which is 4030. Two different causes therefore end in one message. The set may have no functions at all, or it may have functions while no application can be used with them. By the time ShowMessage runs, the code no longer distinguishes which half of the condition failed.

This matters because the two causes need different remedies. A user without a usable function set has to select one, and this is what 4029 is for. A user whose set has functions but suits no application has to pick another set or do without the application. Showing 4030 in the first case sends the user looking at the applications while the set is the real obstacle. The declaration of CheckAddCommand also promises 4029 for an empty function set before either Add command, and 4030 for applications when none fits the set, so the present branch falls short of the documented rule.

Take a document whose `m_pFSet` is null and call the check with `application` true. Today SetHasFunctions returns false, so `hasFunctions` is false. The `!application` branch is skipped, the condition stops at its first operand without calling CollectAvailable, and 4030 is shown before the function returns false. With the new order the first question is whether the set has functions. It has none, so the refusal is 4029, and the function still returns false. A set that exists but whose FirstSlot returns 0 goes through the same steps with the same two results.

Now take a set that has a function in its first slot, so that FirstSlot returns 1, and a library in which no application is available for that set. Today `hasFunctions` is true, CollectAvailable returns 0, and 4030 is shown. Under the new lines the check for functions passes, the check for applications fails, and the refusal is again 4030. If CollectAvailable returned 2 instead, both versions would return true without a message. This is the case in which 4030 says exactly what is wrong, so it has to stay as it is.

The smallest remedy would be another ShowMessage call inside the application branch. I prefer not to do that, because the test for an empty set would then appear once per command, and it is this separate handling that let the two commands drift apart. The rule has a natural order: functions are needed by both commands, and an available application is an additional requirement of one of them. If the common requirement is tested first, regardless of `application`, the two commands cannot disagree about it.

I therefore put the decision into a small helper in the unnamed namespace, AddRefusal, which returns the number of the message that refuses the command, or 0 when nothing stands against it. Zero is safe as the "no refusal" value here because the two refusal numbers are 4029 and 4030. CheckAddCommand then only turns that number into a warning and a result. An enumeration of reasons would also work, but it would need a second mapping from reason to message number, and the message constants already name the reasons well enough.

The question whether any application fits gets its own helper, AnyApplicationFits. CollectAvailable needs a vector to append to, and the check only cares about the returned count, so the vector is a detail that is better kept out of the rule itself. It remains a local variable that is discarded afterwards, as it is now. The other option, walking the library and testing each application here, would repeat a selection that the library already makes.

The order of evaluation deserves attention. At present CollectAvailable is called only for an application and only when the set has functions, because of the early return and the short-circuit. The new order keeps both conditions: an empty or null set returns before the library is asked, and a plain function never reaches the library because `application` is tested first in that condition. So the library still receives no null set from this check, and adding a plain function does no additional work.

For callers, the return value is the same for every combination of set and command, since a command is allowed under exactly the same conditions as before. Both kinds of warning keep EMessageKind::Warning, and at most one message is shown per call. The channels page uses the boolean result to decide whether to go on, so it needs no adjustment. The one thing that a user or a message port can notice is the number 4029 instead of 4030 when an application is requested on a missing or empty set.

The comment inside the present function says that an application needs functions and an available application, and that "the warning" is shown otherwise. That wording would be misleading once there are two warnings for an application, so it has to give way to one that states the order. I also want the two constants to say which state each number stands for, because the names alone do not tell a reader that kMsgNoApplication assumes a set with functions.

A test should cover both commands against three states: no set, a set without functions, and a set with functions that no application fits. It should record the message numbers as well as the result. The first two states should give 4029 for both commands. The third should give 4030 for an application and no message for a plain function. A fourth state with a fitting application should return true silently for both. The tests that exist for this check still have to be looked through for the combination of an application and an empty set, since that is the only expectation whose number moves.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Why an Add command is refused: there is no function set or it has no functions (either
+// command), or the set has functions but no application is available for it.
 constexpr int kMsgNoFunction = 4029;
 constexpr int kMsgNoApplication = 4030;
 constexpr int kMsgRemoveOne = 4500;
@@ -21,6 +23,24 @@
 // A null set, or one whose first slot is 0, has no functions.
 bool SetHasFunctions(const CKivoFSet* set) {
   return set && set->FirstSlot() != 0;
+}
+
+// Whether the library has at least one application available for the document's set; only the
+// count matters here, the list itself is dropped.
+bool AnyApplicationFits(const CProjDoc& doc) {
+  std::vector<const CKivoFapp*> apps;
+  return doc.Kb().fappLib.CollectAvailable(apps, doc.m_pFSet) > 0;
+}
+
+// The number of the message that refuses an Add command, or 0 when the dialog may open. Both
+// commands need functions in the set, so that is asked first; the applications are looked at
+// only for a set that has functions.
+int AddRefusal(const CProjDoc& doc, bool application) {
+  if (!SetHasFunctions(doc.m_pFSet))
+    return kMsgNoFunction;
+  if (application && !AnyApplicationFits(doc))
+    return kMsgNoApplication;
+  return 0;
 }
 
 }  // namespace
@@ -63,19 +83,13 @@
   return states;
 }
 
+// A refused command shows one warning, which names the first thing that is missing: a set without
+// functions is reported as such for an application too.
 bool CheckAddCommand(const CProjDoc& doc, bool application) {
-  bool hasFunctions = SetHasFunctions(doc.m_pFSet);
-  if (!application) {
-    if (!hasFunctions)
-      ShowMessage(kMsgNoFunction, EMessageKind::Warning);
-    return hasFunctions;
-  }
-  std::vector<const CKivoFapp*> apps;
-  // Adding an application needs functions in the set and at least one application available for
-  // it; otherwise the warning is shown.
-  if (hasFunctions && doc.Kb().fappLib.CollectAvailable(apps, doc.m_pFSet) > 0)
+  const int refusal = AddRefusal(doc, application);
+  if (refusal == 0)
     return true;
-  ShowMessage(kMsgNoApplication, EMessageKind::Warning);
+  ShowMessage(refusal, EMessageKind::Warning);
   return false;
 }
 
